The log reader fuzz target compares a whole input only with the same input arriving one byte at a time. No delivery ever ends partway through a UTF-16 text while also holding complete code units, so mistakes at such boundaries can go unnoticed. The target should also try a few longer fixed delivery lengths and demand the same calls and first error each time. When a reading differs, the report should give the delivery length and the first differing line from both readings. Existing inputs must keep their meaning as plain logs.

The target reads each input twice: once from a std::istringstream and once through ByteAtATime, whose underflow() exposes exactly one char per call because setg() gets first and first + 1. Those are the two extremes of delivery. The first has everything at hand, and the second never has more than one byte at hand. A pipe or a terminal usually delivers something in between, and the header for stream_io.h says that LineReader reads what the stream has at hand, so the length of a delivery is a real input to this code.

The gap matters most for UTF-16. LogBytes converts such text block by block and keeps a carry_ for a high surrogate waiting for its pair. With single bytes, no delivery contains a complete code unit, so a block that combines the tail of one unit with a whole further unit probably never arises. With the whole input at hand, a small input probably never has an interior boundary at all. I infer this from the declarations, and how read_raw() fills its block would still have to be checked, but the target should not depend on that detail anyway.

I generalise the existing stream buffer instead of adding a second one beside it. PieceByPiece takes a piece length, and underflow() exposes the smaller of that length and what is left of the text. A length of 1 gives exactly the old behaviour, so the present comparison is kept as one case. The lengths are 1, 2, 3 and 64. Two bytes deliver one whole UTF-16 unit and so split a surrogate pair between its halves. Three bytes end alternately inside and between units. Sixty-four bytes can hold several short lines together with the start of another.

The other obvious design is to let the first input byte select the length, much as read_input() in fuzz_support.h uses a selector for locale and encoding. I reject it here because this target passes every byte to the reader as the log itself. Taking one byte away would change what each saved input means, and it would move a byte-order mark away from the start of the file. A fixed list costs more work per input, five readings instead of two, but it tests each input at every length and makes a failure reproducible from the input alone.

Take the six bytes FF FE 3D D8 00 DE, a little-endian mark followed by one surrogate pair. Today they arrive either all together or as six single bytes. In pieces of two they also arrive as the mark, the high surrogate and the low surrogate. In pieces of three they arrive as FF FE 3D and then D8 00 DE, where the second piece completes one unit and carries another. The length 64 delivers all six at once, which repeats the whole reading for so short an input and is harmless.

The report has to change as well. At present a mismatch prints only at_once, so the reader of the report sees neither what the other reading gave nor where it departs. With several lengths, it would also be unclear which one failed. I find the first differing character with std::mismatch, go back to the start of its line, and quote that line from both readings together with the length. If the whole gives "1 0 0" and "2 0 0" on two lines and pieces of 3 give only the first, the present detail would be both lines of the whole. The new detail quotes an empty line for the pieces and "2 0 0" for the whole.

Some edges need care in that helper. When the readings differ at their very first character, there is no earlier character to search from, so the line start is 0. When one reading is a prefix of the other, the start may equal its size, which substr() accepts and answers with an empty string. The text is built only on a mismatch, by calling fail() directly, so ordinary runs do not pay for it.

The last piece may be shorter than the rest, and an empty input gives eof at once because the existing test of at_ against the size comes first. Useful seeds are UTF-16 logs with surrogate pairs in the trailing free text, and logs with CRLF line ends. The property they pin down is that every length yields the same string from read_all() as the whole input. The property's wording changes from a byte at a time to pieces, and the opening comment has to say the same.

@@ -1,12 +1,14 @@
 // Call logs of telvana-calc --log: the calls and the first error read the same whether the input
-// comes whole or a byte at a time, every call is a finite length with bands of the lists, and
-// a message is one short printable line.
+// comes whole or in pieces of a few fixed lengths (a byte at a time among them), every call is a
+// finite length with bands of the lists, and a message is one short printable line.
 
 #include "fuzz_support.h"
 
 #include "cli/log_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,23 +20,26 @@
 
 namespace {
 
-// Input that arrives a byte at a time.
-class ByteAtATime : public std::streambuf {
+// Input that arrives in pieces of one length, the last one as short as what is left.
+class PieceByPiece : public std::streambuf {
 public:
-    explicit ByteAtATime(const std::string& text) : text_(text) {}
+    PieceByPiece(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
 
 protected:
     int_type underflow() override {
         if (at_ >= text_.size()) {
             return traits_type::eof();
         }
-        char* first = text_.data() + at_++;
-        setg(first, first, first + 1);
+        char* first = text_.data() + at_;
+        const std::size_t held = std::min(piece_, text_.size() - at_);
+        at_ += held;
+        setg(first, first, first + held);
         return traits_type::to_int_type(*first);
     }
 
 private:
     std::string text_;
+    std::size_t piece_; // at least 1
     std::size_t at_ = 0;
 };
 
@@ -63,15 +68,38 @@
     return calls;
 }
 
+// The lengths of the pieces, in bytes: 1 never holds a whole UTF-16 code unit, 2 splits surrogate
+// pairs, 3 ends inside and between code units by turns, 64 can hold several lines.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 64};
+
+// Where the reading in pieces parts from that of the whole: the first line that differs, of both.
+QString first_difference(const std::string& whole, const std::string& in_pieces,
+                         std::size_t piece) {
+    const auto parted =
+        std::mismatch(whole.begin(), whole.end(), in_pieces.begin(), in_pieces.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - whole.begin());
+    const std::size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto line = [start](const std::string& calls) {
+        return '"' + calls.substr(start, calls.find('\n', start) - start) + '"';
+    };
+    return QString::fromStdString("pieces of " + std::to_string(piece) + " bytes: " +
+                                  line(in_pieces) + ", the whole: " + line(whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream whole(input);
-    ByteAtATime source(input);
-    std::istream trickled(&source);
     const std::string at_once = read_all(whole);
-    check(at_once == read_all(trickled), "a byte at a time reads as the whole",
-          QString::fromStdString(at_once));
+    for (const std::size_t piece : kPieceBytes) {
+        PieceByPiece source(input, piece);
+        std::istream trickled(&source);
+        const std::string in_pieces = read_all(trickled);
+        if (in_pieces != at_once) {
+            fail("the input in pieces reads as the whole",
+                 first_difference(at_once, in_pieces, piece));
+        }
+    }
     return 0;
 }
